The flash writer tests do not cover a reply whose two bytes reach the host in separate deliveries, although a serial line may split a reply anywhere. Add coverage for the wait when the second byte comes some polls after the first, including right at the short limit. Also cover which byte decides acceptance when a reply is split. Otherwise a regression in collecting split replies could go unnoticed.

replyWait polls every 10 ms until at least 2 reply bytes are there, and the reply check then compares the first byte with the command's response code. Both rules matter most when a reply is split, because the wait has to keep a lone first byte and go on polling. The comment above the acceptance cases says that 0x39 followed by anything passes WRITE, while 0x39 in second place does not. That describes the order of bytes in the buffer, but it says nothing about how they arrive. No case delivers the two bytes apart, so that is the gap I want to close.

The simulated device already supports this. replyInPieces takes pieces that each carry a delay measured from the block that provoked them, so nothing in the bench has to change. I prefer two separate tests to extra columns in the existing tables. One question is when the wait ends, and the other is which byte is judged. A table that mixes whole and split replies would hide the arrival pattern that each case is about.

For the wait, the first byte always comes at 3 ms, inside the first poll, and only the moment of the second byte varies. If 0x38 comes at 3 ms and 0x00 at 25 ms, the buffer holds one byte after the polls ending at 10 and 20 ms, so the wait must succeed at 30 ms. Today nothing checks this sequence. With the new case, a wait satisfied by a single byte fails the test because it ends at 10 ms. A receive path that replaced the buffer instead of appending to it would never reach two bytes, so that fails as well.

The edge is the last poll whose bytes are looked at. With the short limit of 500, poll 501 ends at 5010 ms, and a second byte arriving exactly then still completes the reply. One that arrives at 5011 ms falls into poll 502, so the wait gives up at 5020 ms. An early first byte must not extend that deadline. I also compare the number of waits with the end time divided by REPLY_POLL, which pins that the time is spent in 10 ms polls and not in one longer wait. I leave receiveCount out, since the clock and the wait count already describe the behaviour.

For the check, I run a whole frameExchange for WRITE with pieces at 3 ms and 25 ms. 0x39 then 0x00 is accepted, and 0x00 then 0x39 is rejected. The other two cases separate the first byte of the reply from the first byte of the latest piece: 0x39 followed by 0x28, 0x00 must pass, while 0x28 followed by 0x39, 0x00 must fail. Code that judged only the newest delivery would get both of them wrong. I only assert the verdict here, because the timing belongs to the wait test.

@@ -59,6 +59,28 @@
     }
 }
 
+// The two bytes may come apart. The wait goes on after the first and ends with the poll that
+// brings the second. An early first byte gains no time: poll 501 is still the last looked at.
+TEST(ReplyWait, GoesOnAfterTheFirstByteUntilTheSecondComes) {
+    const struct {
+        Micros secondAt;
+        bool seen;
+        Micros endsAt;
+    } cases[] = {{ms(25), true, ms(30)}, {ms(5010), true, ms(5010)}, {ms(5011), false, ms(5020)}};
+    for (const auto& c : cases) {
+        WriterBench bench;
+        bench.device.misbehaviour = [&](const Bytes&, FrameKind, std::size_t) {
+            return sim::replyInPieces({{ms(3), Bytes{0x38}}, {c.secondAt, Bytes{0x00}}});
+        };
+        auto& writer = bench.writer();
+        const std::uint64_t waitsBefore = bench.rig.loop.waitCount();
+        writer.frameSend(Bytes{0x30, 0x00});
+        EXPECT_EQ(writer.replyWait(FlashWriter::RECEIVE_COUNT_MAX_SHORT), c.seen) << c.secondAt.count();
+        EXPECT_EQ(bench.rig.loop.now(), c.endsAt) << c.secondAt.count();
+        EXPECT_EQ(bench.rig.loop.waitCount() - waitsBefore, static_cast<std::uint64_t>(c.endsAt / REPLY_POLL));
+    }
+}
+
 // Only the first byte is compared: 0x39 followed by anything passes WRITE, but 0x39 in second
 // place does not.
 TEST(ReplyCheck, AcceptsOnlyTheCommandsOwnResponseCodeFirst) {
@@ -81,6 +103,28 @@
         auto& writer = bench.writer();
         EXPECT_EQ(writer.frameExchange(Bytes{0x31, 0x08}, FlashWriter::RECEIVE_COUNT_MAX_LONG, c.command), c.accepted)
             << c.command;
+    }
+}
+
+// The first byte of the whole reply decides, not the first byte of its latest piece.
+TEST(ReplyCheck, JudgesASplitReplyByItsVeryFirstByte) {
+    const struct {
+        Bytes first;
+        Bytes second;
+        bool accepted;
+    } cases[] = {
+        {{0x39}, {0x00}, true},
+        {{0x00}, {0x39}, false},
+        {{0x39}, {0x28, 0x00}, true},
+        {{0x28}, {0x39, 0x00}, false},
+    };
+    for (const auto& c : cases) {
+        WriterBench bench;
+        bench.device.misbehaviour = [&](const Bytes&, FrameKind, std::size_t) {
+            return sim::replyInPieces({{ms(3), c.first}, {ms(25), c.second}});
+        };
+        EXPECT_EQ(bench.writer().frameExchange(Bytes{0x31, 0x08}, FlashWriter::RECEIVE_COUNT_MAX_SHORT, "WRITE"),
+                  c.accepted);
     }
 }
 
